The stand-in battery module can take the bms supply away while the daemon runs, through unregister_bms, but it cannot bring it back: the gauge stays gone until the module is reloaded, which takes the battery supply away too. Loading with bms=0 likewise leaves the gauge absent for good. A test therefore cannot check what the daemon does when a gauge driver recovers or probes late. Please let a write of anything to a new module parameter, register_bms, register bms at run time in both situations. A bms that is already registered should simply stay as it is.

Today bms can be registered in one place only, test_battery_init, and only when the bms option is true. After that the device can move in one direction. Writing to unregister_bms calls power_supply_unregister on bms_supply and sets the pointer to NULL, and nothing outside the init function ever assigns a new supply to it. The header comment describes the same one-way arrangement: bms=0 means no bms at all, and unregister_bms removes the device while the daemon runs.

That leaves out two situations a daemon should probably survive. In the first, the gauge driver fails and later probes again, so bms disappears and returns. In the second, the gauge driver probes after the daemon has started, so bms is missing at first and then appears. Reloading the module is no substitute, because test_battery_exit also unregisters battery_supply, and the daemon would then be reacting to the loss of the battery and not to the return of the gauge.

The natural form is a second write-only parameter next to unregister_bms, with the same convention that any value triggers it. I considered giving meaning to the value written to unregister_bms, so that 0 would bring the device back, but the header promises that writing anything there unregisters the device. A test that happens to write 0 today would get the opposite effect. Making the bms option writable is also unattractive, since it describes what is there at load time and a plain bool parameter has no hook that acts on a change.

Registration should not exist in two copies, so I move it into a helper, add_bms, which both the init function and the new setter call. It uses the same bms_desc and bms_groups as the present code, so the device is described the same way whichever path creates it. It cannot be marked __init, because the setter calls it long after the init text has been discarded. The config may stay a local variable, just as it is in the init function now.

If bms is already registered, add_bms returns 0 without touching it. This mirrors unregister_bms, which succeeds quietly when there is nothing to remove. A test can therefore write to either parameter to reach a state without first finding out which state it is in. Trying a second registration under the same name would only produce an error from the driver core.

Take a module loaded with its defaults. After init, bms_supply points to a registered supply, and writing 1 to unregister_bms makes it NULL. Under the present code there is no further parameter to write, so it stays NULL until the module is unloaded. With register_bms, writing 1 makes add_bms see the NULL pointer, register a new supply and store it, and the device named bms is back. Another write of 1 finds the pointer set and returns 0.

Now take a module loaded with bms=0. At present the init function skips the registration and bms_supply is NULL for as long as the module is loaded. The new init function skips it in the same way, so the starting point is unchanged, but a later write to register_bms registers the gauge for the first time. The bms parameter still reads as false afterwards, because it records the choice made at load time. The comment above those options therefore has to say that the two run-time parameters can change what is there.

Timing needs more care than it did for removal. The kernel creates a module's parameter files before it runs the init function, and it removes them only after the exit function has returned. A write to register_bms can therefore arrive when there is no parent device yet, or when the parent has just been unregistered. Removal only had to look at bms_supply, whereas registration dereferences parent, so parent must be valid whenever the setter uses it.

The kernel already holds the module's parameter lock while it calls a setter, so writes to register_bms and unregister_bms are serialized with each other. I take the same lock with kernel_param_lock in init and exit, which needs no mutex of my own. Both functions then leave parent and bms_supply in a settled state before releasing it. A setter that finds parent NULL returns -ENODEV, which also means that register_bms given on the load command line makes the load fail. That is reasonable, since the bms option already covers load time.

The failure paths in init have to respect this as well. Each one currently returns directly, and a failed registration leaves an error pointer in bms_supply or parent. With the lock held, every failure must reach the unlock, so I turn the paths into the usual chain of labels that undoes the steps in reverse order and finally sets parent to NULL. In add_bms the result goes into a local variable first, and bms_supply is assigned only on success, so a failed run-time attempt leaves it NULL and the test may try again. The error codes that init returns remain those of the call that failed.

Exit keeps its order: bms first if it is there, then the battery, then the parent. It now also clears bms_supply and parent before it unlocks. A late write to unregister_bms then has nothing to remove, and a late write to register_bms gets -ENODEV. Holding the lock while supplies are unregistered is not a new situation, because the unregister_bms setter already does exactly that.

A test should pin down the round trip: bms present, gone after unregister_bms, present again after register_bms, with the battery supply there throughout. It should also start once with bms=0 and see the gauge appear on the first write, and it should write twice in a row to confirm that the second write succeeds. It still has to be checked how soon the daemon is meant to notice the returned gauge. That expectation belongs in the test, not in this module.

@@ -28,10 +28,13 @@
  *
  * Load-time options: read_only_capacity=1 makes capacity a property the
  * driver does not let anyone write (the core then gives it no write bit);
- * bms=0 registers no bms at all; bms_raw=0, bms_percent=0 and
+ * bms=0 registers no bms at load time; bms_raw=0, bms_percent=0 and
  * bms_capacity=0 leave out capacity_raw, real_capacity or capacity.
  * Writing anything to unregister_bms unregisters the bms device while the
- * daemon runs.
+ * daemon runs. Writing anything to register_bms registers it: again after
+ * unregister_bms, as a driver that recovers would, or for the first time
+ * after bms=0, as one that probes late would. Either write does nothing if
+ * the device is already gone, or already there.
  */
 #include <linux/err.h>
 #include <linux/module.h>
@@ -75,7 +78,7 @@
 module_param(capacity_writes, uint, 0444);
 MODULE_PARM_DESC(capacity_writes, "writes of battery/capacity taken so far");
 
-/* What is there, fixed at load time. */
+/* What is there at load time; unregister_bms and register_bms change it for bms later. */
 static bool read_only_capacity;
 module_param(read_only_capacity, bool, 0444);
 static bool bms = true;
@@ -95,6 +98,10 @@
 	return max(READ_ONCE(real_capacity) - READ_ONCE(gauge_lag), 0);
 }
 
+/*
+ * The module's parameter lock, which the kernel holds around the parameters'
+ * setters, guards parent and bms_supply. Each is NULL while there is none.
+ */
 static struct platform_device *parent;
 static struct power_supply *battery_supply;
 static struct power_supply *bms_supply;
@@ -228,6 +235,21 @@
 	.get_property = bms_get,
 };
 
+/* Registers bms unless it is there already. Needs parent, and the parameter lock held. */
+static int add_bms(void)
+{
+	struct power_supply_config bms_config = { .attr_grp = bms_groups };
+	struct power_supply *supply;
+
+	if (bms_supply)
+		return 0;
+	supply = power_supply_register(&parent->dev, &bms_desc, &bms_config);
+	if (IS_ERR(supply))
+		return PTR_ERR(supply);
+	bms_supply = supply;
+	return 0;
+}
+
 /* Writing anything here takes the bms device away, as a driver that fails would. */
 static int unregister_bms_set(const char *value, const struct kernel_param *kp)
 {
@@ -242,37 +264,66 @@
 };
 module_param_cb(unregister_bms, &unregister_bms_ops, NULL, 0200);
 
+/*
+ * Writing anything here brings the bms device (back), as a driver that probes
+ * late would. It is no load-time option: there is no parent device yet.
+ */
+static int register_bms_set(const char *value, const struct kernel_param *kp)
+{
+	if (!parent)
+		return -ENODEV;
+	return add_bms();
+}
+static const struct kernel_param_ops register_bms_ops = {
+	.set = register_bms_set,
+};
+module_param_cb(register_bms, &register_bms_ops, NULL, 0200);
+
 static int __init test_battery_init(void)
 {
 	struct power_supply_config battery_config = {};
-	struct power_supply_config bms_config = { .attr_grp = bms_groups };
-
+	int ret;
+
+	kernel_param_lock(THIS_MODULE);
 	parent = platform_device_register_simple("corvelle-test-battery", PLATFORM_DEVID_NONE,
 						 NULL, 0);
-	if (IS_ERR(parent))
-		return PTR_ERR(parent);
+	if (IS_ERR(parent)) {
+		ret = PTR_ERR(parent);
+		goto no_parent;
+	}
 	battery_supply = power_supply_register(&parent->dev, &battery_desc, &battery_config);
 	if (IS_ERR(battery_supply)) {
-		platform_device_unregister(parent);
-		return PTR_ERR(battery_supply);
+		ret = PTR_ERR(battery_supply);
+		goto no_battery;
 	}
 	if (bms) {
-		bms_supply = power_supply_register(&parent->dev, &bms_desc, &bms_config);
-		if (IS_ERR(bms_supply)) {
-			power_supply_unregister(battery_supply);
-			platform_device_unregister(parent);
-			return PTR_ERR(bms_supply);
-		}
-	}
-	return 0;
+		ret = add_bms();
+		if (ret)
+			goto no_bms;
+	}
+	kernel_param_unlock(THIS_MODULE);
+	return 0;
+
+no_bms:
+	power_supply_unregister(battery_supply);
+no_battery:
+	platform_device_unregister(parent);
+no_parent:
+	parent = NULL;
+	kernel_param_unlock(THIS_MODULE);
+	return ret;
 }
 
 static void __exit test_battery_exit(void)
 {
+	kernel_param_lock(THIS_MODULE);
 	if (bms_supply)
 		power_supply_unregister(bms_supply);
+	bms_supply = NULL;
 	power_supply_unregister(battery_supply);
 	platform_device_unregister(parent);
+	parent = NULL;
+	kernel_param_unlock(THIS_MODULE);
 }
 
 module_init(test_battery_init);
